The looping gravity curves in TimeGravityScalePropertyModifierSource and GravityScaleTimeController run slow. On the fixed step where a cycle ends, no multiplier is written and the step's time is not counted, so each cycle lasts longer than Duration or TimeInterval and drifts away from game time. The loops should keep to the configured length and write a current value on that step too.

Both FixedUpdate functions have two branches. While _elapsedTime is below the cycle length, they read the curve, write the result and add Time::DeltaTime(). Otherwise they only subtract the cycle length. The comment in the time source says that subtracting keeps the overshoot, so the loop does not drift. The overshoot is indeed kept, but the step that does the subtraction never adds its own DeltaTime, so one step of game time is lost at every wrap.

With a Duration of 1 and a DeltaTime of 0.25, the present code reads the curve at 0, 0.25, 0.5 and 0.75, spends the fifth step on the subtraction, and reads 0 again on the sixth. A cycle of 1 therefore takes five steps, or 1.25. With a DeltaTime of 0.375 the reads are 0, 0.375 and 0.75, then comes a step without a write, and 0.125 is read one step late. The skipped write matters by itself as well: a body attached just before that step still has the neutral multiplier of 1, and it keeps that number for one step longer than it should, even where the curve asks for 0.

I want to wrap the clock first and then always fall through to the read, the write and the addition. The fifth step in the first example then reads 0, which gives four steps per cycle, and the fourth step in the second example reads 0.125. Adding DeltaTime in the else branch would correct the length but still leave a step without a write, so I prefer a single path through the function.

For the wrap I use std::fmod instead of one subtraction. Since the read now follows directly, the clock has to be below the cycle length after the wrap, and a single subtraction does not guarantee that when a step is longer than the cycle or when the length is reduced at run time. If _elapsedTime is 7.5 and TimeInterval drops to 1, the present code needs seven calls without a write to get down to 0.5, whereas the remainder gives 0.5 at once. The early returns already exclude a length that is not positive, so the divisor is safe, and the curve is still read from 0 up to, but not including, 1. The finiteness tests and the GravityScale and MainGravityScale flags keep their role; the only difference is that the controller now also reaches its setters on the wrapping step.

A test should use a curve whose value differs at every sampled point, and check the multiplier after each step across at least two wraps, for the time source and for the controller. A DeltaTime of 0.25 pins down the exact boundary, and 0.375 pins down the overshoot. One more case should use a step longer than the cycle. Any existing test that expects the last number to be held on the wrapping step would need to be checked, because that behaviour changes on purpose.

@@ -273,18 +273,14 @@
 // multiplier is not touched.
 void TimeGravityScalePropertyModifierSource::FixedUpdate() {
     if (!(Duration > 0)) return;  // nothing to animate over: the bodies keep the neutral value
-    if (_elapsedTime < Duration) {
-        // The elapsed time is below Duration here, so the curve is read at a point from 0 up to,
-        // but not including, 1.
-        const float v = GravityScaleMultiplier * GravityScaleMultiplierCurveByTime.Evaluate(_elapsedTime / Duration);
-        if (std::isfinite(v))
-            for (auto& [m, value] : _modifierValues) value->GravityScaleMultiplier = v;
-        _elapsedTime += Time::DeltaTime();
-    } else {
-        // Subtracting keeps the overshoot, so the loop does not drift: 1.25 with a Duration of 1
-        // goes on at 0.25. This step writes nothing and the bodies keep the last number.
-        _elapsedTime -= Duration;
-    }
+    // The remainder keeps the overshoot, and the wrapping step still writes and counts its own
+    // time, so the loop does not drift: 1.25 with a Duration of 1 goes on at 0.25. The curve is
+    // therefore read at a point from 0 up to, but not including, 1.
+    if (_elapsedTime >= Duration) _elapsedTime = std::fmod(_elapsedTime, Duration);
+    const float v = GravityScaleMultiplier * GravityScaleMultiplierCurveByTime.Evaluate(_elapsedTime / Duration);
+    if (std::isfinite(v))
+        for (auto& [m, value] : _modifierValues) value->GravityScaleMultiplier = v;
+    _elapsedTime += Time::DeltaTime();
 }
 
 // Caches the transform to measure from together with the value that AddModifier has just placed in
@@ -531,18 +527,16 @@
 void GravityScaleTimeController::FixedUpdate() {
     ControlledGravityScalePropertyModifierSource* source = Source.Get();
     if (!source || !(TimeInterval > 0)) return;
-    if (_elapsedTime < TimeInterval) {
-        const float point = _elapsedTime / TimeInterval;
-        const float g = GravityScaleMultiplier * GravityScaleMultiplierCurveByTime.Evaluate(point);
-        const float m = MasterGravityScaleMultiplier * MasterGravityScaleMultiplierCurveByTime.Evaluate(point);
-        // Each flag gates its own setter, so a number whose flag is off stays under the control of
-        // whoever else sets it.
-        if (GravityScale && std::isfinite(g)) source->SetGravityScaleMultiplier(g);
-        if (MainGravityScale && std::isfinite(m)) source->SetMasterGravityScaleMultiplier(m);
-        _elapsedTime += Time::DeltaTime();
-    } else {
-        _elapsedTime -= TimeInterval;
-    }
+    // Wrapping comes before the read, so the step that ends a cycle already plays the next one.
+    if (_elapsedTime >= TimeInterval) _elapsedTime = std::fmod(_elapsedTime, TimeInterval);
+    const float point = _elapsedTime / TimeInterval;
+    const float g = GravityScaleMultiplier * GravityScaleMultiplierCurveByTime.Evaluate(point);
+    const float m = MasterGravityScaleMultiplier * MasterGravityScaleMultiplierCurveByTime.Evaluate(point);
+    // Each flag gates its own setter, so a number whose flag is off stays under the control of
+    // whoever else sets it.
+    if (GravityScale && std::isfinite(g)) source->SetGravityScaleMultiplier(g);
+    if (MainGravityScale && std::isfinite(m)) source->SetMasterGravityScaleMultiplier(m);
+    _elapsedTime += Time::DeltaTime();
 }
 
 // ---- area ----
